The mesh file tests write and read every scratch file under the name "w.mesh" with the format named, so they never check what read_mesh and write_mesh do when the caller gives only a path. Recognition by path rests on a single suffix, and holds_mesh and the list of formats are not checked. Please cover STL, PLY and OFF files whose format comes from the suffix, text forms under the same suffixes, the names and suffixes in the format list, and holds_mesh by suffix and by content. Existing checks should stay as they are.

The fixture's rewritten function takes a MeshFormat, writes the mesh to "w.mesh" with that format, and names the same format again when it reads the file back. That suits a round trip, because the result cannot depend on detection. It also means that the optional format parameter of read_mesh and write_mesh is always filled in, so the default that callers get when they pass only a path has no check behind it here.

The direct checks of recognition are also thin. mesh_format is asked about "a/b.PLY", which must give MeshFormat::ply, and about "stl", which must give nothing. mesh_format_named is asked about "stl-TEXT". If the suffix of OFF were misspelled in the library, these three expectations would still hold.

The smallest useful step is to let rewritten accept an empty format and a file name. I make the parameter a std::optional<MeshFormat> and add a name that defaults to "w.mesh". A call such as rewritten(mesh, MeshFormat::ply) converts implicitly, writes the same path as before and still names the format on both sides. A separate helper would repeat the same two library calls, so I prefer the extra parameter.

With the present function, rewritten(mesh, MeshFormat::ply) can only produce "w.mesh", and there is no way to ask for "w.PLY" without a format. With the new one, rewritten(mesh, std::nullopt, "w.PLY") hands an empty format to write_mesh and read_mesh, and the suffix has to select PLY in both. The capitals are deliberate, since the header promises that small and capital letters count the same.

A round trip by suffix alone could hide a mistake, because writing and reading could agree on the same wrong format. I therefore read each file a second time with the expected format named and compare points and corners. A reader that is told the format should refuse content of another one. That still leaves binary and text forms apart, as reading takes either, so the bytes need a look too. A binary STL of eight faces takes 80 + 4 + 8 × 50 = 484 bytes, and a binary PLY has "format binary_" in its header. The header of the library says that a text form is selected by its name only, so both expectations follow from it.

The opposite direction matters as well. A text STL or text PLY normally carries the suffix .stl or .ply, and reading it by suffix must work although the suffix selects the binary form for writing. I write "t.stl" and "t.ply" with the text format named and read them back with only the path. Besides the number of faces I expect two parts, since text STL keeps the parts by their names and PLY keeps them as bodies. A reader that took the text for something else would hardly arrive at both numbers.

For the list of formats I go through mesh_formats() instead of typing out a second table of names. The list is documented to follow the enumeration, so entry i must have the enumerator value i, and the size must be one more than the value of MeshFormat::glb. Each name must lead back to its format through mesh_format_named, and each suffix that is not empty must do so through mesh_format. The suffix must be empty exactly for stl_text and ply_text. This covers OBJ and GLB in the list too, without writing files of them here.

holds_mesh answers from the suffix or from the first bytes, so it needs real files, and the scratch fixture already provides them. A file "a.OFF" that holds only "a map" must count as a mesh because of its suffix. Under the neutral suffix .dat, the beginnings of a PLY, an OFF and a text STL must count because of their content, while "a map" must not. I leave binary STL out of this table, because the documentation of holds_mesh does not list it among the contents that it recognizes.

There are cases that I do not pin down. What write_mesh does without a format and with an unknown suffix is probably a refusal, but its message is not documented in the header, so an expectation would be a guess. The same goes for a file whose suffix contradicts its content. Neither is needed to cover the default path that callers use.

Apart from the new checks, only comments need to follow. The description at the top says that the fixture reads a mesh back in the same format, which should now mention the suffix, and the remark in rewritten about naming the format holds only when one is given. No new include is necessary, because <optional>, <string> and <utility> are already there, and the path and file helpers come with the scratch fixture. The library itself stays untouched, as these checks describe what its header already promises.

@@ -4,7 +4,8 @@
  * bad input is refused with. Every text is read through mesh_of_text under the name "f", so
  * messages from text formats begin with "f:" and a line number. mesh_refusal turns a refusal into
  * its message. bytes and stl build binary content byte by byte, and the MeshFiles fixture writes a
- * mesh to a scratch path and reads it back in the same format.
+ * mesh to a scratch path and reads it back, in the format that is named or, without one, in that
+ * of the path's suffix.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -108,10 +109,12 @@
 
 class MeshFiles : public Scratch {
 protected:
-    Mesh rewritten(const Mesh& mesh, MeshFormat format) const {
-        kit::write_mesh(mesh, path("w.mesh"), format);
-        // The format is named when reading back, so the result does not depend on detection.
-        return kit::read_mesh(path("w.mesh"), format);
+    Mesh rewritten(const Mesh& mesh, std::optional<MeshFormat> format,
+                   const std::string& name = "w.mesh") const {
+        kit::write_mesh(mesh, path(name), format);
+        // A format that is given is named when reading back too, so the result does not depend on
+        // detection. An empty one leaves the choice to the suffix of the name, both times.
+        return kit::read_mesh(path(name), format);
     }
 };
 
@@ -157,6 +160,32 @@
     }
 }
 
+TEST_F(MeshFiles, TakeTheirFormatFromTheSuffix) {
+    const Mesh mesh = two_tetrahedra();
+    const std::pair<std::string, MeshFormat> table[] = {
+        {"w.stl", MeshFormat::stl}, {"w.PLY", MeshFormat::ply}, {"w.off", MeshFormat::off}};
+    for (const auto& [name, format] : table) {
+        SCOPED_TRACE(name);
+        const Mesh copy = rewritten(mesh, std::nullopt, name);
+        EXPECT_EQ(copy.face_count(), mesh.face_count());
+        // Reading with the format named shows that the file really is of that format.
+        const Mesh named = kit::read_mesh(path(name), format);
+        EXPECT_EQ(copy.points, named.points);
+        EXPECT_EQ(copy.corners, named.corners);
+    }
+    // A suffix selects the binary form: eight faces of STL take 80 + 4 + 8 × 50 = 484 bytes.
+    EXPECT_EQ(read("w.stl").size(), 484U);
+    EXPECT_THAT(read("w.PLY"), HasSubstr("format binary_"));
+    // Reading by the same suffixes takes the text forms as well, with their two parts.
+    for (const auto& [name, format] : {std::pair("t.stl", MeshFormat::stl_text),
+                                       std::pair("t.ply", MeshFormat::ply_text)}) {
+        kit::write_mesh(mesh, path(name), format);
+        const Mesh copy = kit::read_mesh(path(name));
+        EXPECT_EQ(copy.face_count(), mesh.face_count()) << name;
+        EXPECT_EQ(copy.parts.size(), 2U) << name;
+    }
+}
+
 // Coordinates that single precision does not hold, polygons, and colours of points and faces.
 TEST_F(MeshFiles, KeepEveryDigitWhereTheFormatHasThem) {
     Mesh mesh;
@@ -197,6 +226,21 @@
     EXPECT_EQ(kit::mesh_format("a/b.PLY"), MeshFormat::ply);
     EXPECT_EQ(kit::mesh_format("stl"), std::nullopt);
     EXPECT_EQ(kit::mesh_format_named("stl-TEXT"), MeshFormat::stl_text);
+    // The list follows the enumeration, and each of its names and suffixes leads back to its
+    // format; only the text forms have no suffix.
+    const auto& formats = kit::mesh_formats();
+    ASSERT_EQ(formats.size(), static_cast<std::size_t>(MeshFormat::glb) + 1);
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        const kit::MeshFormatInfo& info = formats[i];
+        SCOPED_TRACE(info.name);
+        EXPECT_EQ(static_cast<std::size_t>(info.format), i);
+        EXPECT_EQ(kit::mesh_format_named(info.name), info.format);
+        EXPECT_EQ(info.suffix.empty(), info.format == MeshFormat::stl_text ||
+                                           info.format == MeshFormat::ply_text);
+        if (!info.suffix.empty()) {
+            EXPECT_EQ(kit::mesh_format("a" + info.suffix), info.format);
+        }
+    }
     // Each row holds content given without a format, and the number of points the reader must find
     // in it. The binary STL joins equal corners into four points, and the second row shows that a
     // head beginning with "solid" is still read as binary. The text STL mixes letter case, \n,
@@ -221,6 +265,23 @@
         // Only the two binary STL rows are 184 bytes long (80 + 4 + 2 × 50), so they expect two
         // faces and every other row expects one.
         EXPECT_EQ(mesh.face_count(), text.size() == 184 ? 2U : 1U) << text;
+    }
+}
+
+TEST_F(MeshFiles, AreToldByTheirSuffixOrTheirFirstBytes) {
+    const struct {
+        const char *name, *text;
+        bool holds;
+    } table[] = {
+        {"a.OFF", "a map\n", true},
+        {"a.dat", "ply\nformat ascii 1.0\n", true},
+        {"b.dat", "OFF\n3 1 0\n", true},
+        {"c.dat", "solid a\nfacet normal 0 0 1\nouter loop\n", true},
+        {"d.dat", "a map\n", false},
+    };
+    for (const auto& row : table) {
+        write(row.name, row.text);
+        EXPECT_EQ(kit::holds_mesh(path(row.name)), row.holds) << row.name;
     }
 }
 
